Lines and ellipses fall in the wrong places for much non-English text on the web canvas. Wrapping or shortening can split a flag or a joined emoji, or move a combining accent onto the ellipsis. Chinese and Japanese text wraps only at blanks and hyphens, so it leaves short lines. It should wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends, and a trailing ideographic space should not count towards a line's width. When the last line kept takes up the wrapped text after it, no extra blanks should appear inside a paragraph. Plain English wrapping must stay as it is.

The root of the splitting problem is `characterStarts`. It records the offset of each byte that is not a UTF-8 continuation byte, so what it calls a character is one code point. A reader counts differently: a flag is two regional indicators, a family emoji is several people linked by zero width joiners, and an accented letter may be a base letter followed by a combining mark. Wrapping and truncation both take their offsets from this function, so both can cut inside such a group.

Flags show it clearly in `CharacterWrap`. Suppose a lone regional indicator measures 10, a whole flag 20, and the width is 30, with a text of two flags. Today there are four pieces. The first three measure 30 together and fit, and the fourth doesn't, so the first line holds a flag and half of the next, and the second line holds the other half. If the function yields two offsets and the end, there are two pieces of 20, and each flag gets its own line.

Head truncation shows the accent case. Take "cafés" with the accent as a separate mark, and a width with room for the ellipsis and one letter. Today the text counts as six characters. Keeping the last one gives the ellipsis and "s". Keeping the last two adds only the mark, which normally has no advance, so that fits as well and is preferred as the longer candidate. The accent then sits on the ellipsis. With the letter and its mark counted as one, the count is five and the result is the ellipsis followed by "s".

So the right place to fix this is `characterStarts` itself. Its contract of offsets plus the end can stay, and `truncate` and both uses in wrapping benefit without new arithmetic. I need to decode each code point and decide whether it joins the one before. It joins if it is an extending mark, if it is a pictograph after a zero width joiner, or if it is the second regional indicator of a pair. The pair needs a toggle, because three indicators in a row are one flag and one leftover, not one group of three.

Asking the browser for the boundaries would be attractive, but the `WebCanvas` bridge offers text measurement, font metrics and drawing and no segmentation, and this change should not grow the bridge. A complete Unicode property table would be large for a page download. I settle for short sorted range tables that cover the common combining blocks, the variation selectors, skin tones, tags and conjoining Hangul vowels and finals. A mark outside those ranges is treated as it is today, so the tables can only improve matters.

The second problem is where lines may end. The piece finder looks for a blank or tab and for a hyphen inside a word, and nothing else. Chinese and Japanese put no blanks between words, so a whole sentence becomes one piece. The fallback for a piece wider than the line does break it between characters, but only after the current line has been ended early.

With ideographs 10 wide, "A" and a blank 5 each, and a width of 40, consider "A " followed by six ideographs. Today the pieces are "A " and a run of 60. Together they are too wide, so "A " becomes a line by itself, and the run is then cut into four and two ideographs, giving three lines. If each ideograph is its own piece, "A " takes three of them for exactly 40, the other three follow at 30, and there are two lines.

Allowing a break beside every ideograph would be too generous. A line should not begin with an ideographic full stop, a closing bracket or a small kana, nor end with an opening bracket. I therefore check the two characters around a possible break: at least one must be ideographic, the first must not be in the set barred from a line's end, and the second must not be in the set barred from its start. Blanks belong to the second set, so a blank still stays with the word before it. Hyphens are in both, which leaves the existing hyphen rule in charge of them. Korean syllables are outside the ideographic ranges, because Korean does separate its words with blanks.

These rules apply to the word modes. `CharacterWrap` means any character may start a line, so it keeps taking one piece per character. Likewise, when a single piece is wider than the whole line, for instance an ideograph with its full stop, the fallback still cuts between characters, even in front of punctuation. That is preferable to text running past the edge, and an empty line still takes its first character, so progress is guaranteed.

For English nothing changes in the pieces. No Latin letter, digit or ASCII sign is in the ideographic ranges, so the new check refuses every extra break, and "well-known fact" still gives "well-", "known " and "fact". I move the finding of pieces out of `wrap` into its own function, because a third rule inside that loop would make it hard to read.

More break points make an existing awkwardness worse. When truncation leaves lines over, the last line kept is joined with the remaining ones, with a blank before each. Wrapped lines keep their trailing blanks, so "one " and "two" become "one  two" with two blanks, and "well-" and "known fact" become "well- known fact". With breaks between ideographs, a blank would appear in the middle of a Chinese sentence. The lines of one paragraph should be concatenated as they are, and only a newline needs a blank in its place.

To tell the two cases apart I record the index of the first line of each paragraph while wrapping. The indices come out in ascending order, so a binary search at the join is enough. Turning each line into a struct with a flag would also work, but it would touch the single-line path, the resizing and the stored arrangement for information used only here. The examples then give "one two" and "well-known fact" before shortening, while "two" and "three" from separate paragraphs still give "two three".

One related detail is the ideographic space. `trimmedEnd` removes only spaces and tabs, so a Japanese line ending in U+3000 is measured with a full character of empty width, which can push a character to the next line and shifts centred text. It has to be removed too, in any mixture with ordinary blanks. A bytewise `find_last_not_of` with its three bytes would be wrong, because it could strip the tail of another character, so I compare whole sequences. A text ending in that space will therefore measure narrower, which is intended.

Decoding has to tolerate malformed input, as the byte scan does now. The decoder reads only continuation bytes that are present and uses unsigned arithmetic, so a broken sequence yields a meaningless code point but no out-of-range access. The first character always gets an offset, even if it is an extending mark. A test should pin down the flag and head truncation cases, the line count of the ideograph example, punctuation kept off a line's start, the joined "well-known fact", and English text with unchanged lines. Since real widths depend on the browser's fonts, such tests should derive their limits from measured strings.

@@ -4,7 +4,8 @@
  * limits and mode give the same lines in both. An arrangement is made by splitting at newlines,
  * wrapping each paragraph, cutting to the lines that fit, adding an ellipsis where the mode asks
  * for one, and measuring what remains. Widths come from the browser through WebCanvas, with the
- * same CSS font string that is later used to draw.
+ * same CSS font string that is later used to draw. Lines end and text is shortened between
+ * characters as a reader counts them, which the tables below tell from the code points.
  */
 #include "Platform/CoreGraphics/TextLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,56 @@
 constexpr size_t cacheCapacity = 512;
 constexpr const char* systemFamily = "Liberation Sans";
 constexpr const char* ellipsis = "\u2026";
+constexpr std::string_view ideographicSpace = "\u3000";
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+// Two of these in a row make a flag.
+constexpr char32_t firstRegionalIndicator = 0x1f1e6;
+constexpr char32_t lastRegionalIndicator = 0x1f1ff;
+
+// Both ends belong to the range. The tables are sorted, as isIn() searches them by halving.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, the vowels and finals of
+// decomposed Hangul, joiners, variation selectors, skin tones and tags.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 }, { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 },
+    { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed }, { 0x0900, 0x0903 },
+    { 0x093a, 0x093c }, { 0x093e, 0x094f }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, { 0x0e31, 0x0e31 },
+    { 0x0e33, 0x0e3a }, { 0x0e47, 0x0e4e }, { 0x1160, 0x11ff }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d }, { 0x20d0, 0x20ff }, { 0x302a, 0x302f }, { 0x3099, 0x309a }, { 0xfe00, 0xfe0f },
+    { 0xfe20, 0xfe2f }, { 0xff9e, 0xff9f }, { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f }, { 0xe0100, 0xe01ef },
+};
+
+// Pictures that a zero width joiner can link to the one before, as in a family or a rainbow flag.
+constexpr CodePointRange pictographicRanges[] = {
+    { 0x2190, 0x21ff }, { 0x2300, 0x23ff }, { 0x2600, 0x27bf }, { 0x2b00, 0x2bff }, { 0x1f000, 0x1faff },
+};
+
+// Ideographs, kana and their punctuation, written without blanks between words. Korean, which has
+// such blanks, is left out.
+constexpr CodePointRange ideographicRanges[] = {
+    { 0x2e80, 0x312f }, { 0x3190, 0x4dbf }, { 0x4e00, 0xa4cf }, { 0xf900, 0xfaff }, { 0xff01, 0xffef },
+    { 0x20000, 0x3ffff },
+};
+
+// Beside ideographs a line may not start with these: blanks, closing punctuation, iteration and
+// length marks, and small kana.
+constexpr std::u32string_view barredFromLineStart =
+    U" \t\u00a0\u3000!%),.:;?]}/\"'-\u2019\u201d\u2025\u2026\u2030"
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301c\u301f"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60\uff61\uff63\uff64\uff65"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70";
+// Nor may it end with these: opening punctuation, and the hyphen, which has a rule of its own.
+constexpr std::u32string_view barredFromLineEnd =
+    U"\u00a0($[{\"'-\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301d"
+    U"\uff04\uff08\uff3b\uff5b\uff5f\uff62";
 
 // A family the browser lacks falls back to the generic family of its kind, as the native font
 // matching does ("Georgia" to the installed serif face).
@@ -64,15 +116,65 @@
     return css;
 }
 
-// Byte offsets of the characters (UTF-8 sequences) of a text, with the end.
+template<size_t count>
+bool isIn(const CodePointRange (&ranges)[count], char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence that begins at `start`. A malformed one gives some meaningless value,
+// but nothing beyond its own bytes is read.
+char32_t codePointAt(const std::string& text, size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits.
+    char32_t codePoint = lead & (lead >= 0xf0 ? 0x07 : lead >= 0xe0 ? 0x0f : 0x1f);
+    for (size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return codePoint;
+}
+
+// Whether a line may end between two neighbouring characters with no blank or hyphen there, as
+// Chinese and Japanese text allows.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!isIn(ideographicRanges, before) && !isIn(ideographicRanges, after))
+        return false;
+    return barredFromLineEnd.find(before) == std::u32string_view::npos && barredFromLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Byte offsets of the characters of a text, with the end. A character is what a reader takes for
+// one: a letter with its combining marks, a flag, or pictures linked by joiners.
 std::vector<size_t> characterStarts(const std::string& text)
 {
     std::vector<size_t> starts;
+    char32_t previous = 0;
+    // True after the first half of a flag, so that four indicators make two flags.
+    bool flagOpen = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character. "aé"
-        // takes three bytes and gives 0, 1, 3 with the end.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+        if (isContinuationByte(text[i]))
+            continue;
+        char32_t current = codePointAt(text, i);
+        bool indicator = current >= firstRegionalIndicator && current <= lastRegionalIndicator;
+        bool joinsPrevious = isIn(extendingRanges, current)
+            || (previous == zeroWidthJoiner && isIn(pictographicRanges, current))
+            || (indicator && flagOpen);
+        // "aé" takes three bytes and gives 0, 1, 3 with the end; with the accent as a mark of its
+        // own it takes four and gives 0, 1, 4.
+        if (starts.empty() || !joinsPrevious)
             starts.push_back(i);
+        flagOpen = indicator && !flagOpen;
+        previous = current;
     }
     // With the end included, character i spans starts[i] to starts[i + 1] and the count is size()
     // - 1, which is 0 for an empty text.
@@ -84,8 +186,16 @@
 // becomes empty.
 std::string trimmedEnd(const std::string& line)
 {
-    size_t end = line.find_last_not_of(" \t");
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    std::string_view kept = line;
+    while (true) {
+        // The ideographic space is compared as a whole, since other characters share its bytes.
+        if (kept.ends_with(' ') || kept.ends_with('\t'))
+            kept.remove_suffix(1);
+        else if (kept.ends_with(ideographicSpace))
+            kept.remove_suffix(ideographicSpace.size());
+        else
+            return std::string(kept);
+    }
 }
 
 // The browser rounds a font's ascent and descent to whole pixels, so a paragraph's lines would
@@ -144,11 +254,15 @@
 
         std::vector<std::string> lines;
         std::vector<std::string> paragraphs = split(text);
+        // Indices of the wrapped lines that begin a paragraph, in ascending order.
+        std::vector<size_t> paragraphStarts;
         if (singleLine || width >= unlimited) {
             lines = paragraphs;
         } else {
-            for (const std::string& paragraph : paragraphs)
+            for (const std::string& paragraph : paragraphs) {
+                paragraphStarts.push_back(lines.size());
                 wrap(css, paragraph, width, mode == TextLineBreak::CharacterWrap, lines);
+            }
         }
 
         size_t fitting = lines.size();
@@ -170,9 +284,14 @@
                 // The last line kept carries on with the rest of the text, shortened.
                 std::string rest = lines[fitting - 1];
                 // If two of the lines "one ", "two", "three" fit, the second becomes "two three"
-                // before it is shortened, so the ellipsis stands for text really left out.
-                for (size_t i = fitting; i < lines.size(); ++i)
-                    rest += " " + lines[i];
+                // before it is shortened, so the ellipsis stands for text really left out. The
+                // blank stands for the newline before "three"; lines of one paragraph still have
+                // their own blanks and are joined as they are, "well-" and "known" to "well-known".
+                for (size_t i = fitting; i < lines.size(); ++i) {
+                    if (std::binary_search(paragraphStarts.begin(), paragraphStarts.end(), i))
+                        rest += " ";
+                    rest += lines[i];
+                }
                 lines[fitting - 1] = rest;
             }
             lines.resize(fitting);
@@ -214,39 +333,63 @@
         return paragraphs;
     }
 
-    // Breaks after the blanks between words and after hyphens within them; a word wider than the line breaks between characters.
+    // Adds a word, with the blanks after it, to the pieces. A word without ideographs stays whole;
+    // beside ideographs it is split wherever the punctuation allows.
+    static void addWord(const std::string& word, std::vector<std::string>& pieces)
+    {
+        std::vector<size_t> starts = characterStarts(word);
+        size_t from = 0;
+        for (size_t i = 1; i + 1 < starts.size(); ++i) {
+            // The first code point of a character decides; its marks have no say.
+            if (!breaksBetween(codePointAt(word, starts[i - 1]), codePointAt(word, starts[i])))
+                continue;
+            pieces.push_back(word.substr(from, starts[i] - from));
+            from = starts[i];
+        }
+        pieces.push_back(word.substr(from));
+    }
+
+    // The parts of a paragraph between which a line may end.
+    static std::vector<std::string> piecesOf(const std::string& paragraph, bool byCharacter)
+    {
+        std::vector<std::string> pieces;
+        if (byCharacter) {
+            std::vector<size_t> starts = characterStarts(paragraph);
+            for (size_t i = 0; i + 1 < starts.size(); ++i)
+                pieces.push_back(paragraph.substr(starts[i], starts[i + 1] - starts[i]));
+            return pieces;
+        }
+        size_t at = 0;
+        while (at < paragraph.size()) {
+            // A word goes with the blanks after it. "well-known fact" becomes "well-", "known " and
+            // "fact"; joined again, the pieces give the paragraph unchanged.
+            size_t blank = paragraph.find_first_of(" \t", at);
+            size_t end = blank == std::string::npos ? paragraph.size() : paragraph.find_first_not_of(" \t", blank);
+            if (end == std::string::npos)
+                end = paragraph.size();
+            // A hyphen inside a word is a break opportunity too, the hyphen staying on the line.
+            size_t hyphen = paragraph.find('-', at);
+            // A hyphen at the start or end of a word is no break, so "-5" stays whole. The second
+            // bound also stops at hyphens belonging to later words.
+            while (hyphen != std::string::npos && hyphen > at && hyphen + 1 < (blank == std::string::npos ? paragraph.size() : blank)) {
+                addWord(paragraph.substr(at, hyphen + 1 - at), pieces);
+                at = hyphen + 1;
+                hyphen = paragraph.find('-', at);
+            }
+            addWord(paragraph.substr(at, end - at), pieces);
+            at = end;
+        }
+        return pieces;
+    }
+
+    // Breaks after the blanks between words, after hyphens within them and between ideographs; a
+    // piece wider than the line breaks between characters.
     static void wrap(const std::string& css, const std::string& paragraph, double width, bool byCharacter, std::vector<std::string>& lines)
     {
-        std::vector<size_t> starts = characterStarts(paragraph);
         // The allowance absorbs rounding, so text measured once and laid out at exactly that width
         // doesn't wrap.
         auto fits = [&](const std::string& line) { return WebCanvas::measureText(css, trimmedEnd(line)) <= width + 1e-3; };
-        std::vector<std::string> pieces;
-        if (byCharacter) {
-            for (size_t i = 0; i + 1 < starts.size(); ++i)
-                pieces.push_back(paragraph.substr(starts[i], starts[i + 1] - starts[i]));
-        } else {
-            size_t at = 0;
-            while (at < paragraph.size()) {
-                // A piece is a word with the blanks after it. "well-known fact" becomes "well-",
-                // "known " and "fact"; joined again, the pieces give the paragraph unchanged.
-                size_t blank = paragraph.find_first_of(" \t", at);
-                size_t end = blank == std::string::npos ? paragraph.size() : paragraph.find_first_not_of(" \t", blank);
-                if (end == std::string::npos)
-                    end = paragraph.size();
-                // A hyphen inside a word is a break opportunity too, the hyphen staying on the line.
-                size_t hyphen = paragraph.find('-', at);
-                // A hyphen at the start or end of a word is no break, so "-5" stays whole. The
-                // second bound also stops at hyphens belonging to later words.
-                while (hyphen != std::string::npos && hyphen > at && hyphen + 1 < (blank == std::string::npos ? paragraph.size() : blank)) {
-                    pieces.push_back(paragraph.substr(at, hyphen + 1 - at));
-                    at = hyphen + 1;
-                    hyphen = paragraph.find('-', at);
-                }
-                pieces.push_back(paragraph.substr(at, end - at));
-                at = end;
-            }
-        }
+        std::vector<std::string> pieces = piecesOf(paragraph, byCharacter);
         std::string line;
         for (const std::string& piece : pieces) {
             // Lines are filled greedily: a piece joins the current line as long as the whole still
@@ -266,6 +409,7 @@
             // What is left after the last break stays in line, so the next piece can follow it. An
             // empty line accepts its first character even if that alone is too wide, which
             // guarantees progress.
+            // Here punctuation may begin a line after all, which is better than running over.
             std::vector<size_t> pieceStarts = characterStarts(piece);
             for (size_t i = 0; i + 1 < pieceStarts.size(); ++i) {
                 std::string character = piece.substr(pieceStarts[i], pieceStarts[i + 1] - pieceStarts[i]);
@@ -285,12 +429,15 @@
     {
         if (WebCanvas::measureText(css, trimmedEnd(line)) <= width + 1e-3)
             return line;
+        // Whole characters are kept or dropped, so no half of a flag is left beside the ellipsis.
         std::vector<size_t> starts = characterStarts(line);
         size_t count = starts.size() - 1;
         auto piece = [&](size_t from, size_t to) { return line.substr(starts[from], starts[to] - starts[from]); };
         auto candidate = [&](size_t kept) {
             switch (mode) {
             case TextLineBreak::HeadTruncation:
+                // The part kept begins with a letter and not with its accent, which would
+                // otherwise be drawn on the ellipsis.
                 return ellipsis + piece(count - kept, count);
             case TextLineBreak::MiddleTruncation:
                 // The odd character goes to the front: with 5 kept of "abcdefgh" the result is
